When a check on the log or on the opener's record fails in the browser tests, the output says too little to act on. A wrong warning count shows two numbers but not what was logged. An opener that never delivers its record looks like one that delivered an empty one. A failed refusal does not show the address it was given. Failures of these checks should show the captured log lines with their levels, the refused address in readable form, and whether a missing record came from an opener that had started. What passes today must still pass.

These tests check two things that arrive indirectly: what the browser code writes to the log, and what the opener script writes to a record file. The conditions are sound, but a failure reports only the compared values. In the refusal test, `EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1)` can say that it got 2 and wanted 1, and it stops there. The second warning is the thing I need to read, and it is sitting in the `LogCapture` that the test already holds.

The echo does not fill that gap. The services tests have a `QuietLog` helper that sets the echo to `Silent`, so that expected warnings stay off the console, and this fixture probably holds one. Turning the echo back on would print the expected refusal warnings on every passing run, so I prefer to attach the captured lines to the assertions. Google Test evaluates a streamed message only when the assertion fails, so a passing run stays as quiet as it is now.

The shared piece is a small `Describe` function that takes a `LogCapture` and returns its lines as text, each preceded by its level. `Contains` and `Count` can only answer questions about fragments I already know, whereas `Lines` hands over everything, so `Describe` is built on `Lines`. An empty capture needs its own wording, because a blank message after a failed count would look like a broken diagnostic. It therefore returns "nothing was logged". The level matters as well: a count of 0 warnings has a different cause if the expected text was written as an error, and `LevelName` makes that visible.

Log text must not go into the message raw. One check in the refusal test exists to catch a newline written unescaped, and printing such a line as it stands would split it over two rows and hide the defect. `::testing::PrintToString` quotes the string and shows a newline as a backslash followed by n. Suppose a captured line has the text a, newline, b. Today the check reports that `find` returned 1 where `std::string::npos` was expected, without naming the line. With the new message it also prints raw newline in "a\nb", on one row, so the offending line is identified even when several were captured.

`WaitForRecord` has a different weakness. Its loop ends either because the record exists or because the deadline has passed, and the function then opens the file without asking which of the two happened. A missing file and an empty file both produce an empty string. The caller then reports a mismatch between "" and the expected record, which reads like a wrong argument list when the real event is a timeout.

I put the timeout report inside `WaitForRecord`, since that is where the two outcomes can still be told apart. After the loop it checks for the record once more, and if the file is absent it calls `ADD_FAILURE` and returns an empty string, the same value as before. `Mailbox::WaitFor` in the services test support already treats a hang this way. With `kPatience` at 20 seconds, the message begins with "no record from the opener after 20 s at" and the record's path. The caller's comparison still fails afterwards, so a timeout yields two failures; I accept that, because the first one explains the second.

The timeout message can also narrow down the cause. The script writes a file with the `.tmp` suffix first, so finding that file means the opener ran but did not complete the record. If it is absent, the message says that the opener left no sign of having started. That wording is deliberately cautious: the script could be running without having written anything yet, or the rename could land between the two existence checks. Neither case affects whether a test passes when the record arrives in time, because this branch is skipped once the record exists.

In the refusal test, a failure should also say which address was supposed to be refused. The parameter probably prints by its case name only, and a name does not show where a space or a newline sits. A `SCOPED_TRACE` with the escaped `GetParam().url` covers the whole body, including the accepted address opened at the end. I word it as the address that should be refused, so that a failure in that last part does not suggest the accepted one was at fault.

The conditions and expected values in the existing assertions stay the same. In the missing-opener test, I considered also asserting that the line is a warning, since the test's name says so. That would be a new requirement, not a better report, so the level appears only in the failure text.

No separate test seems worthwhile for the messages themselves, because they matter only when another check fails. What should be confirmed is that the existing tests still pass. Temporarily making the script exit before it writes anything would be a simple way to read the timeout message once by hand.

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Everything captured so far, for failure messages: one row per line with its level. The text is
+// quoted and escaped, so a raw newline in a line shows up instead of splitting the row.
+std::string Describe(const LogCapture& log) {
+  std::string rows;
+  for (const LogLine& line : log.Lines()) {
+    rows += "\n  " + std::string(LevelName(line.level)) + ": " +
+            ::testing::PrintToString(line.text);
+  }
+  if (rows.empty()) return "nothing was logged";
+  return "logged:" + rows;
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +66,16 @@
     while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Reported here: to the caller a missing record would look the same as an empty one.
+    if (!fs::exists(record_)) {
+      // The script writes the .tmp file first, so finding it means the opener did start.
+      const bool started = fs::exists(record_.string() + ".tmp");
+      ADD_FAILURE() << "no record from the opener after " << test::kPatience.count() << " s at "
+                    << record_.string() << "; "
+                    << (started ? "it started but did not complete the record"
+                                : "it left no sign of having started");
+      return {};
+    }
     std::ifstream in(record_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -57,11 +91,11 @@
   // Shell syntax in an address must arrive untouched and do nothing.
   const std::string url = "https://vantrel.example/store?a=1&b=$(touch${IFS}pwned);c='d'|e`f`";
   LogCapture log;
-  ASSERT_TRUE(browser.Open(url));
-  EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+  ASSERT_TRUE(browser.Open(url)) << Describe(log);
+  EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n") << Describe(log);
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
-  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << Describe(log);
 }
 
 struct RefusedCase {
@@ -76,15 +110,19 @@
 TEST_P(BrowserRefusalTest, RefusesWithOneWarningAndStartsNothing) {
   Browser browser(script_.string());
   LogCapture log;
-  EXPECT_FALSE(browser.Open(GetParam().url));
-  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
-  EXPECT_EQ(log.Count("browser: refused to open"), 1);
+  SCOPED_TRACE("address that should be refused: " + ::testing::PrintToString(GetParam().url));
+  EXPECT_FALSE(browser.Open(GetParam().url)) << Describe(log);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << Describe(log);
+  EXPECT_EQ(log.Count("browser: refused to open"), 1) << Describe(log);
   // A control character in the address is escaped in the log line, never written raw.
-  for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+  for (const LogLine& line : log.Lines()) {
+    EXPECT_EQ(line.text.find('\n'), std::string::npos)
+        << "raw newline in " << ::testing::PrintToString(line.text);
+  }
   // The refusal is decided before any process starts: an accepted address opened afterwards is
   // the only one the opener records.
-  ASSERT_TRUE(browser.Open("https://vantrel.example/privacy"));
-  EXPECT_EQ(WaitForRecord(), "1\nhttps://vantrel.example/privacy\n");
+  ASSERT_TRUE(browser.Open("https://vantrel.example/privacy")) << Describe(log);
+  EXPECT_EQ(WaitForRecord(), "1\nhttps://vantrel.example/privacy\n") << Describe(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserRefusalTest,
@@ -101,8 +139,8 @@
 TEST_F(BrowserTest, MissingOpenerIsAWarningNotACrash) {
   Browser browser((dir_ / "no-such-opener").string());
   LogCapture log;
-  EXPECT_FALSE(browser.Open("https://vantrel.example/store"));
-  EXPECT_EQ(log.Count("browser: cannot start"), 1);
+  EXPECT_FALSE(browser.Open("https://vantrel.example/store")) << Describe(log);
+  EXPECT_EQ(log.Count("browser: cannot start"), 1) << Describe(log);
 }
 
 }  // namespace
